WaitForAnimationComplete never ends when the track holds a non-looping animation that has already finished its pass. The entry stays on the track after that pass, so the wait expects another completion that cannot come. The routine then hangs until somebody replaces or clears the animation or destroys the skeleton. A wait started on such a finished animation should end at its first check, as it already does for an empty track. Waits on looping animations, and on non-looping ones still in progress, must behave as before, and so must onComplete and the completion counts.

WaitForAnimationComplete remembers two facts about the entry on the track, its id and its completions count. The predicate it passes to WaitUntil ends the wait when the skeleton is gone, when the track has no entry, when the id differs, or when completions has grown past the remembered value. That covers an animation that is still running and one that gets replaced. It does not cover an entry that had already finished when the wait began.

Advance shows why this case is fatal. For a non-looping entry it clamps time to the length and sets finished to 1 when the length is reached. On later calls the test entry.time < entry.length fails, so completions stays at 1. The entry keeps its name and id, so the track still counts as occupied. A wait that starts now remembers a count of 1 and requires a count above 1, which Advance will not produce for that entry.

A concrete input makes this visible. Take a non-looping "fever_0to1" with length 0.5 and call Advance with 0.6. The time becomes 0.5 and completions becomes 1. If the entry has id 1, a wait started afterwards stores id 1 and completions 1. On every check the present predicate finds the same id and evaluates 1 > 1, which is false, so the routine stays suspended. With the new code the stored id is 0, the comparison 1 != 0 is true, and the first check ends the wait.

Callers that start an animation and wait at once do not run into this. The revive panel, for example, plays "on" without looping on its shield and then waits for it, and a count of 0 grows to 1 as expected. The trouble starts when anything delays the wait beyond the end of the animation, such as another wait in between or a long frame. Whether a routine hangs then depends on timing, which is a poor property for a function whose purpose is to let routines continue.

The missing fact is that a non-looping entry with at least one completion is over for good. I want that rule in one place, because Advance already relies on it in two different forms: the zero-length branch tests completions and loop, while the branch for positive lengths relies on the clamped time. A small file-local function, HasEnded, can state the rule as !entry.loop && entry.completions > 0, and both Advance and the wait can call it. It needs only the public fields of TrackEntry, so the class declaration does not change.

I considered having Advance clear the track once a non-looping entry finishes, since the wait already handles an empty track. That would break other readers: CurrentAnimation would return an empty string and CurrentTime would return 0, although the animation should hold its last pose. The tests probably also read the time of a finished animation, and UI code that draws by name and time would lose it. The entry has to stay, and the wait has to recognise its state.

In the wait itself, the simplest form is to reuse the meaning that id 0 already has. Today an absent entry gives id 0, and because real ids start at 1, any entry found later differs from it. Treating an ended entry the same way leaves the predicate untouched. Testing HasEnded inside the predicate would also work, but the answer is already known when the wait is created, and an entry that ends later is caught by its increased count.

In Advance, an ended entry can be skipped together with a free track, before anything is copied. The zero-length branch then sets finished to 1 without a further condition, and the non-looping branch becomes a plain else. For a zero-length, non-looping entry, the first Advance with 0.1 gives one completion under the present lines, and the second gives none because completions is no longer 0. With the skip the first call still gives one completion, and the second call never reaches the branch. For a positive length, the count becomes 1 in the same call in which time reaches the length, so the skip takes over exactly where the old time test stopped.

Looping entries need care, because their counts also rise above 0. HasEnded returns false for them whatever the count is, so a wait on a loop that has finished three passes still stores 3 and ends when the count reaches 4. A wait started from an onComplete handler for a non-looping animation also becomes safe. Advance increments completions before it invokes the event, so the entry already counts as ended at that moment.

A test should play a non-looping animation past its end, then start a routine that waits on the track, and check that the routine finishes at the next check while CurrentTime still equals the length. A companion case should use a zero-length, non-looping entry, advance it twice and expect a single onComplete call. A third should start a wait on a loop that has already completed a pass and check that it resumes only after another pass.

@@ -4,7 +4,9 @@
  * onComplete for finished passes. An entry with an empty name marks a free track, and GetTrack
  * turns both a free and an out-of-range track into nullptr for the other readers. The entry id and
  * its completion count are the shared facts by which Advance and WaitForAnimationComplete notice
- * that an entry was replaced or has finished a pass.
+ * that an entry was replaced or has finished a pass. A non-looping entry stays on its track after
+ * its only pass, so that readers still see its name and final time. HasEnded is the one rule by
+ * which Advance stops moving such an entry and a new wait knows that no further pass will come.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/time.h"
 
 namespace sc {
+
+namespace {
+
+// True once a non-looping entry has finished its only pass. The entry still occupies the track,
+// but its completion count will not grow again. A looping entry never ends by itself, however
+// many passes it has finished.
+bool HasEnded(const SkeletonAnimation::TrackEntry& entry) {
+    return !entry.loop && entry.completions > 0;
+}
+
+}  // namespace
 
 SkeletonAnimation& SkeletonAnimation::AddAnimation(const std::string& name, float length) {
     for (auto& a : animations)
@@ -100,16 +113,18 @@
     // Written as a negated test so that a NaN delta is rejected along with zero and negative ones.
     if (!(dt > 0.0f)) return;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        if (tracks_[i].animation.empty()) continue;
+        // A free track has nothing to move, and an ended entry keeps its final time and count.
+        if (tracks_[i].animation.empty() || HasEnded(tracks_[i])) continue;
         // Copy the facts first: a completion handler may set another animation on this track.
         TrackEntry& entry = tracks_[i];
         const std::uint64_t id = entry.id;
         const std::string name = entry.animation;
         int finished = 0;
         // A zero length must stay out of the loop below, which would never end. Such an entry
-        // completes once, or once per Advance when looping.
+        // completes a pass in each Advance that reaches it: every one when looping, otherwise only
+        // the first, since it has ended after that.
         if (entry.length <= 0.0f) {
-            if (entry.completions == 0 || entry.loop) finished = 1;
+            finished = 1;
         } else if (entry.loop) {
             entry.time += dt;
             // One long step can finish several passes: length 0.5, time 0.4 and dt 1.2 give 1.6,
@@ -118,9 +133,9 @@
                 entry.time -= entry.length;
                 ++finished;
             }
-        } else if (entry.time < entry.length) {
-            // Time stops exactly at the length, which keeps this branch from being entered again,
-            // so a non-looping entry completes once.
+        } else {
+            // Time stops exactly at the length and stays there. The pass counted below ends the
+            // entry, so this branch is not entered for it again and it completes once.
             entry.time = std::min(entry.time + dt, entry.length);
             if (entry.time >= entry.length) finished = 1;
         }
@@ -137,10 +152,13 @@
 
 detail::WaitAwaiter WaitForAnimationComplete(SkeletonAnimation& animation, int track) {
     const SkeletonAnimation::TrackEntry* entry = animation.GetTrack(track);
-    // With nothing on the track the id is 0, and the wait ends at its first check, whether the
-    // track is still empty or has been given an animation since.
-    const std::uint64_t id = entry ? entry->id : 0;
-    const int completions = entry ? entry->completions : 0;
+    // An empty track and an ended entry have no pass left to wait for. The id is then 0, which no
+    // entry carries, and the wait ends at its first check, whether the track is empty, still holds
+    // the ended entry or has been given another animation since.
+    const bool pending = entry && !HasEnded(*entry);
+    const std::uint64_t id = pending ? entry->id : 0;
+    // A looping entry may have finished passes before; only a pass after this point counts.
+    const int completions = pending ? entry->completions : 0;
     Handle<SkeletonAnimation> handle(&animation);
     return WaitUntil([handle, track, id, completions] {
         const SkeletonAnimation* a = handle.Get();
